The command stream benchmark says how fast tool-down points are sent, but not how many bytes they become. Merged runs and relative coordinates both change the length of the stream, and on a slow link that length matters more than formatting time. Today the file case covers only separate lines in absolute coordinates. I want file cases for merged runs, for relative coordinates and for both together. Each file case should report its bytes per point and its byte rate, and should show as failed when its file port fails. Existing case names stay.

BM_ToolDownPoints reports its result through SetItemsProcessed and SetComplexityN, so the output gives time and points per second and nothing about the text produced. The one file case is registered with merged false and file true, which means that the merged option is only timed on a port where, as the opening comment says, nothing is written anywhere. A maintainer who changes how runs are merged can see whether formatting gets cheaper, but not whether the cutter receives less. The length of the stream is the main thing that merging is meant to reduce.

The port already keeps the number I need. JobPut counts the bytes of the job that the port has accepted, and CommitHeld adds to it while a job holds its output, which is how the file case runs. I prefer it to the size of the temporary file, because that file also holds whatever BeginJob and FinishJob write. I take the count after HoldOutput and again after the timed loop, and the difference belongs to the measured moves and lines. Neither reading is inside the loop, so the timing is not touched.

I limit the byte figures to the file cases. A port of the kind "no device" sends nothing, and the preview device formats nothing, so a figure there would be zero or misleading. In the file cases I set the processed bytes, from which the library derives a byte rate, and a counter named bytes_per_point. The counter is a plain value: it is already divided by iterations times points, so it needs no rate or averaging flag.

Relative coordinates are the other choice that changes the length. The device has coordinateMode, where 0 is absolute and 1 is relative, so I add a last parameter, relative, that defaults to false and sets the mode to 1 when asked. The registrations that exist keep their arguments and their meaning. With separate and merged lines in both modes there are four file cases, and they use the same sizes from 1000 to 100000 points. I register the new ones beside the existing file case and leave the names already in use alone, since saved results are probably compared by name.

Take a line from step (6000, 4000) to step (6000, 4020). In absolute coordinates its pair is "6000,4020", nine characters, while in relative coordinates it is "0,20", four characters. Merging should then save the repeated command text around such pairs. At present none of this shows. As an example of the arithmetic, if 2 iterations of 1000 points put 24000 bytes, today's output names only the 2000 points, whereas the new output also gives bytes_per_point as 12.

A failed port needs care, because JobPut counts only what is sent while the port has not failed. A full disk would therefore give a figure that is too small and looks like an improvement. FinishJob may still write the last held block, so I check HasError after it and call SkipWithError instead of reporting the bytes. That also stops the present file case from passing off the time of a failed job as a valid result. The temporary file is removed on both paths.

Two small inaccuracies are acceptable. The opening move of each iteration is counted with the lines, which at 1000 points or more adds very little per point. A merged run that is still open at the end of the last iteration probably gets its closing text from FinishJob, after my second reading, so a few bytes may be missing once per run. Both are better than calling something extra in the loop and changing what is timed.

Bytes per point depends on the device defaults and the points, not on the machine, so it should hardly vary between runs of the same size. What I still have to check is that the defaults from ResetDriverDefaults include a command for relative lines; otherwise those two cases would measure the numbers without their command. A run of the benchmark should show four file cases with both byte figures, and the other cases without them.

@@ -1,6 +1,8 @@
 // The cutter command stream: one formatted text and one port call per tool-down point, with and
 // without merged runs, on a port of the kind "no device" (nothing is written anywhere), into a
 // file as a cut job holds it, and for a preview, whose device formats nothing.
+// The file cases also run with relative coordinates and report the size of the stream:
+// "bytes_per_point" and the bytes per second.
 #include "device/cPlotter.h"
 #include "device/cPort.h"
 
@@ -12,15 +14,20 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
-static void BM_ToolDownPoints(benchmark::State& state, bool merged, bool preview, bool file = false)
+// merged: the user option "OptimizeData"; relative: lines counted from where the tool stands.
+static void BM_ToolDownPoints(benchmark::State& state, bool merged, bool preview, bool file = false,
+                              bool relative = false)
 {
     const long points = state.range(0);
     cPlotter p(nullptr);
     p.ResetDriverDefaults();
     p.deviceType = 4;
     p.optimizeData = merged;
+    if (relative)
+        p.coordinateMode = 1;
     if (preview)
         p.StopOutput();
     if (file)
@@ -28,6 +35,8 @@
     p.BeginJob();
     if (file)
         p.HoldOutput(true);
+    // What the start of the job sent is no part of the measured stream.
+    const uint64_t putBefore = file ? p.GetPort()->JobPut() : 0;
     for (auto _ : state) {
         p.MoveToRaw(0, 0);
         for (long i = 0; i < points; ++i)
@@ -39,7 +48,18 @@
     state.SetItemsProcessed(state.iterations() * points);
     state.SetComplexityN(points);
     if (file) {
+        // Read before the job ends: its closing commands are not counted either.
+        const uint64_t streamed = p.GetPort()->JobPut() - putBefore;
         p.FinishJob();
+        // A port that failed stopped counting: its size and its time would both mislead.
+        if (p.GetPort()->HasError()) {
+            state.SkipWithError("the file port failed, the job was not written whole");
+        } else {
+            state.SetBytesProcessed(static_cast<int64_t>(streamed));
+            // The one move of each iteration is counted with its lines.
+            state.counters["bytes_per_point"] =
+                static_cast<double>(streamed) / static_cast<double>(state.iterations() * points);
+        }
         wxRemoveFile(p.GetPort()->GetTempPath());
     }
 }
@@ -48,6 +68,12 @@
 BENCHMARK_CAPTURE(BM_ToolDownPoints, merged, true, false)
     ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_ToolDownPoints, file, false, false, true)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ToolDownPoints, file_merged, true, false, true)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ToolDownPoints, file_relative, false, false, true, true)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ToolDownPoints, file_relative_merged, true, false, true, true)
     ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_ToolDownPoints, preview, false, true)
     ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
